TELLLISTS answers with a single number, and for a damaged History or Startup list that number says only that something is torn. It does not say which list is affected, which value is wrong, or whether a value is missing, different or unreadable. An undamaged pair of writing 0 also gets the same answer as no lists at all. Add a command, EXPLAINLISTS, that prints one line per list: whole and of which writing, absent, or torn, with the first value that does not fit and what was expected there. What TELLLISTS, REWRITELISTS and REWRITEFOREVER do and print must stay as it is.

The judgement on a list is made in `generationOf`, and it comes out as one int. Inside, the function knows a good deal: it reads the count, the entry just past the end and each entry in turn, and it stops at the first one that does not fit. All of that is reduced to `return kTorn`. Whoever looks at a failed kill test therefore learns that a list is bad and must open the registry store by hand to find out how.

A second loss happens one level lower, in `read`. It returns an empty string when the key cannot be opened, when the value does not exist, when the value cannot be read, and when the value is there but empty. The host's calls do distinguish these cases: `RegOpenKeyExW` and `tsRegGetValue` answer ERROR_FILE_NOT_FOUND for something absent and ERROR_READ_FAULT for a store that cannot be read or is damaged. For a fault-injection test that difference is probably the most interesting one, and it is thrown away.

There is also an ambiguity in the number itself. `rewriteOnce` writes `generationOfBoth() + 1`. When the pair is torn, that sum is 0, because `kTorn` is -1, so the next writing is generation 0. `kNone` is 0 as well. A complete pair of generation 0 and a registry without any list therefore give the same answer, although one is a success and the other may be a total loss.

I want the explanation to come from the same code that makes the judgement. A separate diagnostic function that repeats the comparisons would be easy to write, but the two could drift apart, and then the explanation would contradict the verdict. So the checks move into `examine`, which returns a `Finding` with the generation and a reason, and `generationOf` becomes a call that keeps only the generation.

The reason is empty exactly when every check passes, and this settles the ambiguity about 0 without touching the numbers. A whole generation 0 has `generation` 0 and no reason, while an absent list has `generation` 0 and a reason. Giving `kNone` another value would also separate them, but then the first writing of `rewriteOnce` and the number printed by TELLLISTS would change, and the tests that drive this application probably rely on both.

For the lower level, `read` returns a `Stored`, which holds the status beside the data. The data is still empty on any failure, so the comparisons can go on working with the data alone. `stateOf` turns a `Stored` into words: the quoted data on success, "is missing" for ERROR_FILE_NOT_FOUND, and "cannot be read" with the status for anything else. The status number is enough there, since the codes are few and have names in the header.

`misfitOf` compares `stored.data` with the expected text, and an empty expected text stands for no value. The check of the entry past the end passes today whenever `read` gives an empty string, including after a failed read, and it passes in the same cases afterwards. Making that check stricter would be defensible, but it would change verdicts, and this work is about explaining them.

Take a History list of generation 9 that stops after its sixth entry. The comment in `generationOf` gives the expected shape: count "14", no entry 15, and entries 1 to 14. The count fits, entry 15 is absent, and entries 1 to 6 fit. At entry 7 the present code returns `kTorn`, and nothing else is known. With the new code EXPLAINLISTS prints `History is torn: 7History is missing, expected "/nowhere/9/tool7.lsp".`, which shows at once that the writing was cut off in the middle.

Now take a whole pair of generation 0. At present `generationOf` returns 0 for each list, just as it does when entry 1 and the count are both absent. Under the new code the first case prints `History is whole, of writing 0.`, and the second prints `History holds no list: 1History is missing, NumHistory is missing.` If the store cannot be read, the second sentence names the status for both values instead of calling them missing.

One path needs separate treatment. When the first entry is too short to hold a number after "/nowhere/", the present code sets the generation to `kTorn` and goes on comparing. Whatever the comparisons give, the result is `kTorn`, because even a full match would return that same value. For an explanation this would be misleading, since it would demand a count computed from a generation of -1. `examine` therefore returns early with the state of the first entry and says that the number of a writing was expected. The verdict is the same.

Only the first misfit is reported, in the order in which the checks run now: count, entry past the end, then the entries from 1. I considered collecting them all, but a list cut off early would then produce a line for each entry that was never written, and the first one already marks the place. The absent case has a limit as well: it rests on entry 1 and the count only, as it does today, so the sentence names those two values and claims nothing about later entries.

I prefer a new command to a longer answer from TELLLISTS. That command's line is probably compared by tests as it stands, and additional lines could upset them. EXPLAINLISTS goes into the same group through the same `add` helper, and the comment at the entry point, which speaks of three commands, has to say four. `explainLists` only reads, so calling it in the middle of an investigation does not alter the evidence.

The two lists are explained separately, which also covers the case in which each is whole but they belong to different writings. `generationOfBoth` calls that pair torn, and the two lines then show two different numbers, so no further sentence is needed. Each line is printed with one `tsutPrintf` call. The registry data goes in as an argument and never as the format, so a per cent sign in a damaged value is printed as it is.

A test should pin down three things. After one REWRITELISTS on an empty profile, both lines should say that the list is whole, of writing 1. On an empty profile both should say that there is no list, with both values missing. With one entry after the first deleted, the line for that list should name exactly that entry and its expected data, while TELLLISTS still answers -1. The existing kill tests should pass unchanged, since every verdict of `generationOf` stays the same.

@@ -26,6 +26,22 @@
 {
     const wchar_t* name;
     int entries; // the suite is no longer than a person makes it
+};
+
+// What was read of one value. The data is empty unless the status is ERROR_SUCCESS.
+struct Stored
+{
+    LONG status;
+    std::wstring data;
+};
+
+// What a list holds: its generation, kNone or kTorn, and why it is not one whole generation. The reason is
+// empty for a whole one. kNone is 0 too, so only the reason tells a whole generation 0, which REWRITELISTS
+// writes over torn lists, from no list at all.
+struct Finding
+{
+    int generation;
+    std::wstring reason;
 };
 
 // entries / 4 gives the Startup list 3 entries before the generation's share.
@@ -106,18 +122,18 @@
     bool mOpen = false;
 };
 
-// Any failure gives an empty string, so a missing value and an empty one look the same to
-// generationOf.
-std::wstring read(const List& list, const std::wstring& name)
+// Any failure gives empty data, so a missing value and an empty one differ only in the status.
+Stored read(const List& list, const std::wstring& name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyOf(list).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return L"";
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyOf(list).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return {opened, L""};
     wchar_t data[kDataCharacters] = {};
     DWORD size = sizeof data;
     const LONG status = tsRegGetValue(key, name.c_str(), 0, nullptr, data, &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? data : L"";
+    return {status, status == ERROR_SUCCESS ? data : L""};
 }
 
 bool rewrite(const List& list, int generation)
@@ -143,26 +159,54 @@
     return written;
 }
 
-int generationOf(const List& list)
-{
-    const std::wstring first = read(list, entryName(list, 1));
-    if (first.empty() && read(list, countName(list)).empty())
-        return kNone;
+// In words, such as "3History is missing".
+std::wstring stateOf(const std::wstring& name, const Stored& stored)
+{
+    if (stored.status == ERROR_SUCCESS)
+        return name + L" is \"" + stored.data + L"\"";
+    if (stored.status == ERROR_FILE_NOT_FOUND)
+        return name + L" is missing";
+    return name + L" cannot be read (status " + std::to_wstring(stored.status) + L")";
+}
+
+// Why a value is not as expected; empty when it is. An empty expected text stands for no value.
+std::wstring misfitOf(const std::wstring& name, const Stored& stored, const std::wstring& expected)
+{
+    if (stored.data == expected)
+        return L"";
+    const std::wstring wanted = expected.empty() ? L"none" : L"\"" + expected + L"\"";
+    return stateOf(name, stored) + L", expected " + wanted;
+}
+
+// Stops at the first value that does not fit.
+Finding examine(const List& list)
+{
+    const Stored first = read(list, entryName(list, 1));
+    const Stored count = read(list, countName(list));
+    if (first.data.empty() && count.data.empty())
+        return {kNone, stateOf(entryName(list, 1), first) + L", " + stateOf(countName(list), count)};
     const std::size_t start = std::wcslen(L"/nowhere/");
+    // Without a generation there is nothing to expect of the other values.
+    if (first.data.size() <= start)
+        return {kTorn, stateOf(entryName(list, 1), first) + L", expected the number of a writing"};
     // The generation is the number after "/nowhere/": for "/nowhere/9/tool1.lsp" wcstol stops at
     // the '/' and gives 9.
-    const int generation =
-        first.size() > start ? static_cast<int>(std::wcstol(first.c_str() + start, nullptr, 10)) : kTorn;
+    const int generation = static_cast<int>(std::wcstol(first.data.c_str() + start, nullptr, 10));
     const int length = lengthOf(list, generation);
     // A whole generation 9 has count "14", no entry 15, and entries 1 to 14 each equal to
     // entryData(9, n).
-    if (read(list, countName(list)) != std::to_wstring(length) ||
-        !read(list, entryName(list, length + 1)).empty())
-        return kTorn;
-    for (int number = 1; number <= length; ++number)
-        if (read(list, entryName(list, number)) != entryData(generation, number))
-            return kTorn;
-    return generation;
+    std::wstring reason = misfitOf(countName(list), count, std::to_wstring(length));
+    if (reason.empty())
+        reason = misfitOf(entryName(list, length + 1), read(list, entryName(list, length + 1)), L"");
+    for (int number = 1; reason.empty() && number <= length; ++number)
+        reason = misfitOf(entryName(list, number), read(list, entryName(list, number)),
+                          entryData(generation, number));
+    return {reason.empty() ? generation : kTorn, reason};
+}
+
+int generationOf(const List& list)
+{
+    return examine(list).generation;
 }
 
 int generationOfBoth()
@@ -175,6 +219,20 @@
 void tellLists()
 {
     tsutPrintf(L"The lists are of writing %d.\n", generationOfBoth());
+}
+
+// One line for each list. Two whole lists of different writings are torn only as a pair: the numbers show it.
+void explainLists()
+{
+    for (const List& list : kLists)
+    {
+        const Finding finding = examine(list);
+        if (finding.reason.empty())
+            tsutPrintf(L"%s is whole, of writing %d.\n", list.name, finding.generation);
+        else
+            tsutPrintf(L"%s %s: %s.\n", list.name,
+                       finding.generation == kNone ? L"holds no list" : L"is torn", finding.reason.c_str());
+    }
 }
 
 void rewriteOnce()
@@ -205,13 +263,14 @@
 }
 } // namespace
 
-// Only the load message registers anything: the three commands, under REWRITESLISTS. Every other
+// Only the load message registers anything: the four commands, under REWRITESLISTS. Every other
 // message is answered with TSRX_RET_OK and nothing is done.
 extern "C" TESSEL_EXPORT int tsrxEntryPoint(unsigned message, void*)
 {
     if (message != TSRX_MSG_LOAD)
         return TSRX_RET_OK;
     add(L"TELLLISTS", tellLists);
+    add(L"EXPLAINLISTS", explainLists);
     add(L"REWRITELISTS", rewriteOnce);
     add(L"REWRITEFOREVER", rewriteForEver);
     return TSRX_RET_OK;
